The status bar behaviour tests spell out the same mechanics again and again. The two drag tests convert points and move the mouse by hand, the key-lock test repeats the lock-state bit test for every key and looks its panels up by index each time, and the panel-click and anchor tests each write three near-identical recording handlers. The steps that matter are hard to pick out, and a mistake in one copy is easy to miss. These tests should state the gesture, the lock and the recorded event plainly, with the same input and the same checks as today.

The checks in these tests are sound, but the code around them is mostly plumbing. Three kinds of it repeat: moving the pointer while a button is held, asking whether a lock key is on, and attaching a handler that only stores its argument. The fixture already offers Press and Release, so it is the natural home for the missing pieces.

The drags are the clearest case. In the design-time border test, each move takes three statements: a ClientToScreen call, a MoveMouse call and ui.Process. The size grip test does the same from a saved grip point. Press has already computed the screen point of the press, but it keeps that point in a local and throws it away, so each test that drags has to work out a position again.

I want Press to remember that point in a fixture member, pressed, and a DragBy(DX, DY) that moves the pointer to pressed plus the offset and then processes what is waiting. The offset counts from the press point, not from the previous pointer position. Both tests already think that way: the grip test moves to grip plus 15 and 5, then to grip plus 30 and 20, and the second pair is not an increment on the first.

An alternative is a helper that takes client coordinates and converts them at every move. That suits the border test but is wrong for the grip. The drag sizes the form, and the bar probably sits at the form's bottom edge, so it moves while the drag runs. A client point converted after the first move would then include the bar's own shift, and the form would grow by more than the 30 and 20 pixels the test expects. Offsets in screen pixels from a fixed press point avoid this.

With numbers, the border test presses at client x 81. Today it moves to client x 111 and expects a width of 110, then moves to client x -200 and expects 0. With DragBy the first move is 30, and 81 plus 30 is 111. The second is -281, and 81 minus 281 is -200. Converting a client point only adds the bar's screen origin, and the bar should stay where it is while one of its panels is resized, so the pointer visits the same two screen points. I note the client position next to -281, because that number does not explain itself.

For the grip, suppose the press lands at screen point (500, 200). The present statements move to (515, 205) and then to (530, 220), and DragBy(15, 5) followed by DragBy(30, 20) gives the same two points. One small difference is that grip is computed after Press returns, while pressed is computed before the button goes down. The two agree as long as the press alone does not move the bar, which should hold because the pointer has not travelled yet. The press point is also the more honest reference for a drag.

Press itself must keep its order: move, press, then process once. I considered building it on a shared move helper, but that helper would process messages between the move and the press, and the hover would then be handled before the button goes down. That might be harmless, yet it is a change in the input the tests send, so Press keeps its own MoveMouse call and DragBy has its own as well.

The key-lock test masks GetKeyState with 1 three times: once for the caps state at the start, and once each for num and scroll at the end, where one comparison is written as == 0 and the other as != 0. A small Locked(Key) gives the question a name. The low bit is the toggle state, so a key that is on gives true whether or not it is held down at that moment. The num check then reads as the text being empty exactly when the key is not locked, which is the same condition as before.

If caps lock is off at the start, the present code sets caps to false, expects an empty text, sends VK_CAPITAL and expects "CAP". The new code does the same through capsOn, and if caps lock starts on, the two expectations swap as they do now. The state is still read before the first Advance. I rename the flag because the panels get names too: num, caps and scroll replace seven lookups by index in one short test. The border test gets a name for its first panel for the same reason.

The event handlers follow a single pattern: ignore the sender and push the other argument into a vector. TPanelClick passes an int, while TAnchorClick passes a const String&. One template, RecordInto, covers both because it takes its argument as const T&, and a std::function with an int parameter accepts such a lambda. Two overloads would only bring the duplication into the fixture. The lambda captures the vector by reference, so the vector must outlive every event that can reach the handler. That is the same condition as with the present [&] lambdas, which capture the same locals.

I do not want to go further and fold whole tests into tables. The two drags differ in what they check between the moves, and the panel and anchor events carry different meanings, so a shared body would hide more than it saves. Only the mechanics belong in the fixture; the coordinates, the order of steps and the expectations stay in each test.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned down is what these tests check now: widths of 110 and then 0 for the border, a form larger by exactly 30 and 20 after the grip drag, and lock texts that follow the keys. Every expectation keeps its expected value, and the helpers are exercised by the tests that use them, so a wrong offset or an inverted lock state would fail there at once.

@@ -39,14 +39,26 @@
         StatusBarTest::TearDown();
     }
     void Press(TControl* C, int X, int Y) {
-        TPoint p = C->ClientToScreen(TPoint{X, Y});
-        ui.Screen().MoveMouse(p.X, p.Y);
+        pressed = C->ClientToScreen(TPoint{X, Y});
+        ui.Screen().MoveMouse(pressed.X, pressed.Y);
         ui.Screen().Press();
+        ui.Process();
+    }
+    // Moves the held pointer to DX, DY from where Press put it (not from its last place). The offset
+    // counts on the screen, as a drag may move the control itself.
+    void DragBy(int DX, int DY) {
+        ui.Screen().MoveMouse(pressed.X + DX, pressed.Y + DY);
         ui.Process();
     }
     void Release() {
         ui.Screen().Release();
         ui.Process();
+    }
+    // Whether a lock key is switched on.
+    static bool Locked(int Key) { return (win::GetKeyState(Key) & 1) != 0; }
+    // A handler for the bar's panel and anchor events that appends the index or the anchor to Into.
+    template <typename T> static auto RecordInto(std::vector<T>& Into) {
+        return [&Into](TObject*, const T& Value) { Into.push_back(Value); };
     }
     // What the bar answers to a hit test at a client point.
     win::LRESULT HitTest(TAdvOfficeStatusBar* Bar, int X, int Y) {
@@ -59,6 +71,7 @@
     TClockSource oldClock;
     TUriLauncher oldLauncher;
     std::vector<String> launched;
+    TPoint pressed{0, 0};
 };
 
 TEST(StatusClockTest, FormatsByTheFrameworksLetters) {
@@ -104,21 +117,24 @@
 
 TEST_F(StatusBarBehaviourTest, KeyLockPanelsFollowTheLocks) {
     auto* bar = MakeBar({50, 50, 50});
-    bar->Panels()->GetItem(0)->SetStyle(psNumLock);
-    bar->Panels()->GetItem(1)->SetStyle(psCapsLock);
-    bar->Panels()->GetItem(2)->SetStyle(psScrollLock);
-    ShowAndPaint();
-    bool caps = (win::GetKeyState(win::VK_CAPITAL) & 1) != 0;
-    ui.Advance(100);
-    EXPECT_EQ(bar->Panels()->GetItem(1)->Text(), caps ? "CAP" : "");
+    TAdvOfficeStatusPanel* num = bar->Panels()->GetItem(0);
+    TAdvOfficeStatusPanel* caps = bar->Panels()->GetItem(1);
+    TAdvOfficeStatusPanel* scroll = bar->Panels()->GetItem(2);
+    num->SetStyle(psNumLock);
+    caps->SetStyle(psCapsLock);
+    scroll->SetStyle(psScrollLock);
+    ShowAndPaint();
+    const bool capsOn = Locked(win::VK_CAPITAL);
+    ui.Advance(100);
+    EXPECT_EQ(caps->Text(), capsOn ? "CAP" : "");
     ui.Key(win::VK_CAPITAL);
     ui.Advance(100);
-    EXPECT_EQ(bar->Panels()->GetItem(1)->Text(), caps ? "" : "CAP");
+    EXPECT_EQ(caps->Text(), capsOn ? "" : "CAP");
     ui.Key(win::VK_NUMLOCK);
     ui.Key(win::VK_SCROLL);
     ui.Advance(100);
-    EXPECT_EQ(bar->Panels()->GetItem(0)->Text().empty(), (win::GetKeyState(win::VK_NUMLOCK) & 1) == 0);
-    EXPECT_EQ(bar->Panels()->GetItem(2)->Text() == "SCRL", (win::GetKeyState(win::VK_SCROLL) & 1) != 0);
+    EXPECT_EQ(num->Text().empty(), !Locked(win::VK_NUMLOCK));
+    EXPECT_EQ(scroll->Text() == "SCRL", Locked(win::VK_SCROLL));
 }
 
 TEST_F(StatusBarBehaviourTest, BlinkingAlternatesAndAnimationsStep) {
@@ -182,9 +198,9 @@
     auto* bar = MakeBar({100, 100, 100});
     bar->Panels()->GetItem(1)->SetButton(true);
     std::vector<int> clicks, rightClicks, doubleClicks;
-    bar->OnPanelClick = [&](TObject*, int I) { clicks.push_back(I); };
-    bar->OnPanelRightClick = [&](TObject*, int I) { rightClicks.push_back(I); };
-    bar->OnPanelDblClick = [&](TObject*, int I) { doubleClicks.push_back(I); };
+    bar->OnPanelClick = RecordInto(clicks);
+    bar->OnPanelRightClick = RecordInto(rightClicks);
+    bar->OnPanelDblClick = RecordInto(doubleClicks);
     ShowAndPaint();
     TVistaBackground* light = bar->CurrentStyler()->PanelAppearanceLight();
     light->SetColorHot(0x00FFFF);
@@ -223,9 +239,9 @@
     links->SetText("<a href=\"HTTPS://example.org\">web</a> <a href=\"file:///bin/sh\">file</a> "
                    "<a href=\"mailto:a@b.c\">mail</a> <a href=\"news\">app</a>");
     std::vector<String> clicked, entered, exited;
-    bar->OnAnchorClick = [&](TObject*, const String& A) { clicked.push_back(A); };
-    bar->OnAnchorEnter = [&](TObject*, const String& A) { entered.push_back(A); };
-    bar->OnAnchorExit = [&](TObject*, const String& A) { exited.push_back(A); };
+    bar->OnAnchorClick = RecordInto(clicked);
+    bar->OnAnchorEnter = RecordInto(entered);
+    bar->OnAnchorExit = RecordInto(exited);
     ShowAndPaint();
     // The words' places, from the renderer as the bar lays them out.
     auto at = [&](const char* Word) {
@@ -335,14 +351,11 @@
     bar->SetDesigning(true);
     // Press on the first panel's right border (80) and drag 30 to the right, then far to the left.
     Press(bar, 81, 9);
-    TPoint p = bar->ClientToScreen(TPoint{111, 9});
-    ui.Screen().MoveMouse(p.X, p.Y);
-    ui.Process();
-    EXPECT_EQ(bar->Panels()->GetItem(0)->Width(), 110);
-    p = bar->ClientToScreen(TPoint{-200, 9});
-    ui.Screen().MoveMouse(p.X, p.Y);
-    ui.Process();
-    EXPECT_EQ(bar->Panels()->GetItem(0)->Width(), 0); // never negative
+    TAdvOfficeStatusPanel* first = bar->Panels()->GetItem(0);
+    DragBy(30, 0);
+    EXPECT_EQ(first->Width(), 110);
+    DragBy(-281, 0); // to -200 in the bar
+    EXPECT_EQ(first->Width(), 0); // never negative
     Release();
     bar->SetDesigning(false);
     // A colour change makes a new window, whose timer runs again.
@@ -379,11 +392,8 @@
     // A drag from the grip sizes the form, as its own corner would.
     const TRect before = form->BoundsRect();
     Press(bar, bar->Width() - 3, bar->Height() - 3);
-    const TPoint grip = bar->ClientToScreen(TPoint{bar->Width() - 3, bar->Height() - 3});
-    ui.Screen().MoveMouse(grip.X + 15, grip.Y + 5);
-    ui.Process();
-    ui.Screen().MoveMouse(grip.X + 30, grip.Y + 20);
-    ui.Process();
+    DragBy(15, 5);
+    DragBy(30, 20);
     Release();
     EXPECT_EQ(form->BoundsRect(), (TRect{before.Left, before.Top, before.Right + 30, before.Bottom + 20}));
     // Maximised, there is no grip and the corner goes to the form's border.
